The `shownRows` tests never compare two windows that received the same state at different times. They also never check that rows differ when only a cell's icon differs. A test driver relies on both when it compares windows: a later reception time must not look like a difference, and a wrong icon must. Please cover both cases for an input row. The new case should start from the same two-window setup as the existing test, without repeating that setup.

`ShownRowsTest` is an empty class on top of `ComponentTest`, so everything about the second window is built inside the body of `TwoWindowsShowingTheSameStatesListTheSameRows`. That body creates a `FakeHost`, a `FakeDialogs` and a second `Status`, shows both windows and selects `site.siteGroupId` in each. Any other test that compares two windows would have to copy those lines. The need itself comes from the contract of `diagnostics::shownRows`: it leaves out the LastUpdated column and appends "#icon" to a cell that has an icon. Neither rule is tested by comparing two windows that differ in just that respect.

I move the setup into the fixture as `showTwoWindows()`, with `otherHost`, `otherDialogs` and `other` as members. A free function returning the second `Status` would be an alternative, but the host and dialogs have to outlive that `Status`, so the function would have to hand back all three. As members declared in that order, `other` is destroyed first, then its dialogs and host, and the base fixture's database goes after all of them. The existing test keeps its check that nothing is listed before Show, because the helper runs after that check and is what calls `Show()`.

The first half of the new test reports `state::AlarmSet` for one input address to both windows, with "2024-05-06 10:00:00" for `status` and "2024-05-07 11:30:00" for `other`. I assert first that the two LastUpdated cells differ. Without that, the comparison could pass simply because both windows show the same time, and it would prove nothing about the column being left out. With the times known to differ, the two lists must still be equal. If the reception time slipped into the lines under any key, the input's line would carry a different time in each window and the check would fail.

The second half works on the icon alone. Both input rows now hold the same state, so I write icon 3 into the Name cell of one window and icon 4 into the same cell of the other. Going by the documented line format, the Name part ends in "#3" in one list and "#4" in the other, so the lists must differ. After the second window gets icon 3 as well, they must be equal again. That last comparison matters, because it shows that the icon was the only cause of the difference and that the direct cell writes left no other trace in the rows.

I set the icons directly through `StatusGrid::setIcon` instead of looking for two reports that differ only in their icon. Another state would most likely change the status text too, and then the test could not tell which of the two made the lines differ. Setting both icons explicitly also means the test does not depend on which icon the fill or the report chose. I look up the row by address in each grid with `findRow`, so the test does not assume that both windows keep the input at the same row number.

Nothing outside the tests has to change, since both behaviours already follow from the documented contract. The checks of the existing test stay as they are; it only gets its second window from the fixture. One assumption I still have to check is that no column other than LastUpdated shows the reception time; the contract suggests so, and the new equality check would expose it if one did.

@@ -9,17 +9,25 @@
 namespace so::test {
 namespace {
 
-class ShownRowsTest : public ComponentTest {};
+class ShownRowsTest : public ComponentTest {
+protected:
+    /// Shows the site's group in the component's window and in a second one on the same site.
+    void showTwoWindows() {
+        other = makeStatus(otherHost, otherDialogs);
+        status->Show();
+        other->Show();
+        chooseGroup(site.siteGroupId);
+        windowOf(*other).selectGroupEntry(windowOf(*other).findGroupEntry(site.siteGroupId));
+    }
+
+    FakeHost otherHost;
+    FakeDialogs otherDialogs;
+    std::unique_ptr<Status> other;
+};
 
 TEST_F(ShownRowsTest, TwoWindowsShowingTheSameStatesListTheSameRows) {
     EXPECT_TRUE(diagnostics::shownRows(*status).isEmpty()) << "nothing shown before Show";
-    FakeHost otherHost;
-    FakeDialogs otherDialogs;
-    std::unique_ptr<Status> other = makeStatus(otherHost, otherDialogs);
-    status->Show();
-    other->Show();
-    chooseGroup(site.siteGroupId);
-    windowOf(*other).selectGroupEntry(windowOf(*other).findGroupEntry(site.siteGroupId));
+    showTwoWindows();
 
     const QStringList rows = diagnostics::shownRows(*status);
     ASSERT_EQ(rows.size(), status->pointsShown());
@@ -54,5 +62,26 @@
     EXPECT_TRUE(classic.contains(differing.filter(input).first()));
 }
 
+TEST_F(ShownRowsTest, AnotherReceptionTimeListsTheSameRowsAnotherIconDoesNot) {
+    showTwoWindows();
+    StatusGrid& inputs = grid(sectionIndex(Section::Inputs));
+    StatusGrid& otherInputs = windowOf(*other).board().sections().grid(Section::Inputs);
+    const QString input = inputs.text(1, QStringLiteral("Address"));
+    status->StateChange(device::StdInput, input, state::AlarmSet, QStringLiteral("2024-05-06 10:00:00"));
+    other->StateChange(device::StdInput, input, state::AlarmSet, QStringLiteral("2024-05-07 11:30:00"));
+    const int row = inputs.findRow(input);
+    const int otherRow = otherInputs.findRow(input);
+    ASSERT_NE(inputs.text(row, QStringLiteral("LastUpdated")),
+              otherInputs.text(otherRow, QStringLiteral("LastUpdated")));
+    EXPECT_EQ(diagnostics::shownRows(*other), diagnostics::shownRows(*status));
+
+    // The same texts under another icon: the rows differ until the icons agree again.
+    inputs.setIcon(row, QStringLiteral("Name"), 3);
+    otherInputs.setIcon(otherRow, QStringLiteral("Name"), 4);
+    EXPECT_NE(diagnostics::shownRows(*other), diagnostics::shownRows(*status));
+    otherInputs.setIcon(otherRow, QStringLiteral("Name"), 3);
+    EXPECT_EQ(diagnostics::shownRows(*other), diagnostics::shownRows(*status));
+}
+
 }  // namespace
 }  // namespace so::test
